The loader's rules say that a PolygonWafer's radius, thickness and bias must be greater than 0 and lie within the range allowed for numbers. Otherwise, the default is kept. No test loads a wafer with such a bad size, so a flat or mirrored mesh could slip through unnoticed. Please cover zero, negative and too-large values for these three attributes.

The wafer checks next to this gap only use sizes the loader can accept. The last one loads a wafer with a bias of 2 and expects its first point at (0, 1, 2), which shows that a usable bias stretches z. Nothing there shows what happens when the bias is -2, or when the thickness is 0. The loader's header states the rule: "radius", "thickness" and "bias" must be greater than 0, every number must lie within kMaxPhysicsValue (100000) in either direction, and a value that cannot be used leaves its default in place. For a wafer's radius, thickness and bias that rule has no test behind it.

A bad wafer size matters because it does not fail loudly. A thickness of 0 would put both rings in one plane, and a negative bias would probably mirror the ring along z and turn its triangles inside out. In both cases the body would still have a shape with the usual number of points, so checking that the mesh exists is not enough. The test has to look at the points themselves.

The expected points could be written out by hand, but that would mean stating the default thickness and radius, which the header does not give. Instead I compare two loads: one with the unusable value and one with the same attribute left out. The rule says both end with the default, so the two meshes must have identical points, whatever that default is. A tolerance of 0 is fair because both loads should do the same arithmetic on the same numbers. This also keeps the test valid if a default is changed on purpose later.

To build both texts I want a small helper, waferWith, which gives radius, thickness and bias the value 2 except for the named one. With "bias" and "-2" it produces a wafer whose attributes end in radius="2" thickness="2" bias="-2", and with "bias" and a null value it produces the same wafer with no bias at all. If the loader let -2 through, the first point would probably have z = -4, while the wafer without a bias would probably have z = 2, so the comparison fails. Today no load in the tests would reveal that difference. The same holds for a thickness of "0", where every y would become 0, provided the default thickness is not itself 0.

The third value, "100001", is just beyond the limit and covers the upper end for the same three attributes. I compare the bounding radius as well, since the broad phase probably relies on it and a stray large size would show there. Both point counts are asserted to be 8 before any point is read, because four sides give two rings of four. EXPECT_VEC3_NEAR takes no message of its own, so a SCOPED_TRACE names the attribute and the value in a failure. I leave the log wording out, since the header promises that a refused value is logged but not in which words.

@@ -37,6 +37,17 @@
     return shape && shape->getType() == kPhysicsAssetMesh ? static_cast<PhysicsMesh*>(shape) : nullptr;
   }
 };
+
+// The text of a four-sided wafer whose radius, thickness and bias are all 2, but for the named one:
+// that takes the given value, or is left out when the value is null.
+std::string waferWith(const std::string& name, const char* value) {
+  std::string xml = R"(<P type="PolygonWafer" sides="4" angleOffset="0")";
+  for (const char* size : {"radius", "thickness", "bias"}) {
+    const char* text = name == size ? value : "2";
+    if (text) xml += std::string(" ") + size + "=\"" + text + "\"";
+  }
+  return xml + "/>";
+}
 
 }  // namespace
 
@@ -262,6 +273,27 @@
   EXPECT_VEC3_NEAR(TavVector3D(0, 1, 2), stretched.mesh()->getPoints()[0], 1e-6f);
 }
 
+// A size that is not greater than 0, or is beyond the limit, counts as not given: the mesh is the
+// one of a wafer without that attribute, whatever the default is.
+TEST(XMLPhysicsLoader, WaferSizesMustBePositive) {
+  for (const char* name : {"radius", "thickness", "bias"}) {
+    Loaded missing(waferWith(name, nullptr));
+    ASSERT_NE(missing.mesh(), nullptr) << name;
+    const auto& defaults = missing.mesh()->getPoints();
+    ASSERT_EQ(defaults.size(), 8u) << name;
+    for (const char* value : {"0", "-2", "100001"}) {
+      // EXPECT_VEC3_NEAR takes no message, so the trace names the case.
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      Loaded refused(waferWith(name, value));
+      ASSERT_NE(refused.mesh(), nullptr);
+      const auto& points = refused.mesh()->getPoints();
+      ASSERT_EQ(points.size(), 8u);
+      for (uint32_t i = 0; i < points.size(); ++i) EXPECT_VEC3_NEAR(defaults[i], points[i], 0.0f);
+      EXPECT_EQ(refused.body.getBoundingRadius(), missing.body.getBoundingRadius());
+    }
+  }
+}
+
 TEST(XMLPhysicsLoader, WaferSidesAreBounded) {
   const struct {
     const char* sides;
